The asset tests check path normalisation, the choice of an entry and decompression one at a time. No test follows a request to the content type and bytes it is answered with, so a fault between the stages could slip through. Please cover that whole way for the fixture's files and for an in-window route. Please also pin down exact lookup in the table, the rule that a dot counts as an extension in the last segment only, a few more request spellings, and refusal of a recorded size that is too large. The program's behaviour should stay as it is.

The opening comment promises that these tests follow a request from its raw spelling to the bytes behind it. The stages are there, but they are checked separately. The rows for resolve() pair a request with a path or nullptr, so the content type and the body play no part in them. The decompression checks that expect std::nullopt work on copies of list[1] taken straight from the fixture, not on an entry that a request led to.

What a browser receives is the joined result, so I want one test that runs resolve() and then decompressAsset() on the entry it returns. It compares contentType and the decompressed body with the text that the fixture compressed. If an entry were paired with the wrong type, or resolve() returned an entry whose data belonged to another file, a check on the path alone would still be satisfied.

For that test I choose requests that also need normalisation, because spelling is where the stages meet. Take "/assets/engine%2D9c.wasm". It should normalise to "/assets/engine-9c.wasm", and the answer should be application/wasm with the eight bytes of the fixture's body. That body begins with a NUL, so the expected value has to be a std::string with an explicit length. Built from the literal alone it would be empty, which is why the body field is a std::string and not a const char*.

The other requests cover the rest of the fixture. "/" and "/floor?table=4" both lead to the entry page, and they share one expected string because they must give the same body. "/assets/./index-3f.js?v=2" combines a dot segment with a query, and "/assets/../brand/favicon-32.png" climbs out of one folder into another. Together these five requests reach all four fixture entries, so each type and each body is compared at least once.

The fallback rule deserves a sharper check. The present comment says that an unknown path without a dot falls back to the entry page, while one with a dot in its last segment is a miss. That leaves a path with a dot in an earlier segment undescribed. For "/orders/1.5/edit", hasFileExtension() should return false, since its contract speaks of the last segment, and resolve() should return the entry page. An implementation that searched the whole path for a dot would wrongly answer 404.

I check this rule in two places on purpose. A direct test of hasFileExtension() shows the rule itself, with "/index.html" and "/assets/engine-9c.wasm" as true and "/", "/orders/running/42" and "/orders/1.5/edit" as false. A row in the resolve() table shows that the rule takes effect for a request. If only the second fails, the fault lies in the table and not in the path helper. The comment has to be reworded so that it agrees with the new row, and it should also say that a path that cannot be normalised is a miss.

A query belongs to the same topic. "/floor?file=index-old.js" ends in something that looks like a script name, but its path is "/floor", so it should still get the entry page. The opposite case is "/assets/index-old.js?v=2", where the path itself names a file that the table lacks, and there nullptr is right. With both rows in place, neither ignoring the query nor treating it as part of the path can go wrong unnoticed.

AssetTable::find() and size() are worth a short test of their own. The class keeps pointers to the entries it was given, so find() on an entry's path should return the address of that very entry. Comparing addresses is stricter than comparing paths and needs less code. The same test expects nullptr for "/" and "/floor", because the fallback to the entry page is documented for resolve() and not for find().

The normalisation table gains three rows. "/brand/.." must end at "/", which checks that removing the only segment leaves the root and not an empty string. "/brand/%66avicon-32.png?v=2" must give "/brand/favicon-32.png", an escaped ordinary letter together with a query. "/lone%" must give std::nullopt, since the escape has no digits at all, whereas "/cut%4" has one. I leave out an encoded slash and an encoded question mark, because the contract does not say clearly what they should give.

For the recorded size, the present check lowers rawSize by one. For list[1] the raw text has 26 bytes, so the copy records 25 and decompressAsset() must refuse it. A decoder could do that merely because the output does not fit its buffer. Recording 27 is the other side: everything fits, and only an exact comparison notices the missing byte. The contract requires exactly the recorded size, so std::nullopt is expected there too. I set the value from list[1].rawSize, so that the earlier decrement does not matter.

I considered moving the expected bodies into the fixture, so that the joined test could loop over them. That would mean changing a shared header, and the test would then compare the fixture with itself more than with known text. Writing the bodies out beside the requests is slightly repetitive but easier to read when a row fails, and SCOPED_TRACE names the request. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Follows a request from its raw spelling to the bytes behind it: first normalisation of the path,
  * then the table's choice of an entry, then decompression of that entry. The last two use the
  * fixture's table, whose entries were compressed from known text. Each stage signals refusal in
- * its result, with nullopt or a null pointer.
+ * its result, with nullopt or a null pointer. The last test joins the stages and checks the type
+ * and the bytes that a request ends up with.
  */
 #include "assets/asset_table.h"
 
@@ -37,14 +38,39 @@
       {"/fonts/inter%2Dlatin.woff2", "/fonts/inter-latin.woff2"},
       {"/floor?table=4#top", "/floor"},
       {"/cds/", "/cds"},
+      {"/brand/..", "/"},
+      {"/brand/%66avicon-32.png?v=2", "/brand/favicon-32.png"},
       {"/bad%zzescape", std::nullopt},
       {"/cut%4", std::nullopt},
+      {"/lone%", std::nullopt},
       {"/nul%00.js", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(normaliseRequestPath(c.raw), c.path);
   }
+}
+
+TEST(RequestPath, LooksForAnExtensionInTheLastSegmentOnly) {
+  EXPECT_TRUE(hasFileExtension("/index.html"));
+  EXPECT_TRUE(hasFileExtension("/assets/engine-9c.wasm"));
+  EXPECT_FALSE(hasFileExtension("/"));
+  EXPECT_FALSE(hasFileExtension("/orders/running/42"));
+  // A dot in a folder's name says nothing about the last segment.
+  EXPECT_FALSE(hasFileExtension("/orders/1.5/edit"));
+}
+
+TEST_F(SmallTable, FindsEachEntryByItsExactPath) {
+  const auto list = entries();
+  const AssetTable table(list);
+  EXPECT_EQ(table.size(), list.size());
+  for (const EmbeddedAsset& entry : list) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(table.find(entry.path), &entry);
+  }
+  // Falling back to the entry page is left to resolve().
+  EXPECT_EQ(table.find("/"), nullptr);
+  EXPECT_EQ(table.find("/floor"), nullptr);
 }
 
 TEST_F(SmallTable, ResolvesFilesRoutesAndMisses) {
@@ -62,13 +88,19 @@
       {"/floor", "/index.html"},  // in-window routes survive a reload
       {"/cds/", "/index.html"},
       {"/orders/running/42", "/index.html"},
+      {"/orders/1.5/edit", "/index.html"},  // the dot is not in the last segment
+      {"/floor?file=index-old.js", "/index.html"},  // nor is a dot in the query
       {"/assets/index-old.js", nullptr},  // a file the table lacks
+      {"/assets/index-old.js?v=2", nullptr},
+      {"/cut%4", nullptr},
+      {"/nul%00.js", nullptr},
       {"/brand/missing.png", nullptr},
       {"/.env", nullptr},
       {"/bad%zz", nullptr},
   };
-  // In these rows an unknown path without a dot falls back to the entry page, while one with a dot
-  // in its last segment is a miss, so a lost script is not answered with HTML.
+  // In these rows an unknown path falls back to the entry page unless its last segment has a dot.
+  // Then it is a miss, so a lost script is not answered with HTML. A path that cannot be
+  // normalised is a miss too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const EmbeddedAsset* asset = table.resolve(c.request);
@@ -89,6 +121,9 @@
   // The stream is intact here; the disagreement with the recorded size alone must refuse it.
   wrongSize.rawSize -= 1;
   EXPECT_EQ(decompressAsset(wrongSize), std::nullopt);
+  // A size one too large leaves room for the whole output, and must be refused all the same.
+  wrongSize.rawSize = list[1].rawSize + 1;
+  EXPECT_EQ(decompressAsset(wrongSize), std::nullopt);
 
   EmbeddedAsset cut = list[1];
   // Here the size is right but the stream ends three bytes early, so it cannot be completed.
@@ -96,5 +131,30 @@
   EXPECT_EQ(decompressAsset(cut), std::nullopt);
 }
 
+TEST_F(SmallTable, AnswersARequestWithTheTypeAndBytesOfItsFile) {
+  const auto list = entries();
+  const AssetTable table(list);
+  struct Case {
+    const char* request;
+    const char* type;
+    std::string body;
+  };
+  const std::string page = "<div id=\"root\"></div>";
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8", page},
+      {"/floor?table=4", "text/html; charset=utf-8", page},
+      {"/assets/./index-3f.js?v=2", "text/javascript; charset=utf-8", "export const ready = true;"},
+      {"/assets/engine%2D9c.wasm", "application/wasm", std::string("\0asm\1\0\0\0", 8)},
+      {"/assets/../brand/favicon-32.png", "image/png", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const EmbeddedAsset* asset = table.resolve(c.request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->contentType, c.type);
+    EXPECT_EQ(decompressAsset(*asset), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace pantrova::host
